The wait learned for an erase goes wrong once it is longer than one poll's share of it. It never gets shorter while the flash needs more than one poll, even if the flash finishes well inside the wait, and a slightly slower erase makes it overshoot. A chip erase also stops learning at five seconds although its own busy limit may be far longer, and the alternative chip erase opcode learns nothing. Long erases therefore end later than they need to, on each block. Learned erase waits should follow the flash down as well as up, within the command's limit. Waits that fit before one poll should be learned as they are today.

After each erase `LearnEraseIdle` adjusts the wait that the adapter makes before the next erase of the same kind is polled. It has two outcomes. With `m_nLastPolls <= 1` the wait shrinks by a sixteenth, because a single poll means that the flash may have been done long before. Otherwise the wait is set from the measured time, less a margin of 1500 µs, and is clamped so that it never falls below its present value. That rule assumes that the whole learned wait comes before the first poll.

The assumption fails for long waits. `TakeIdle` hands out at most `kMaxIdlePerPollUs`, which is 500,000 µs, and `WaitReady` polls after each piece. A learned wait of 1,800,000 µs is therefore spread over four polls. Unless the flash is done by the first of them, the count exceeds one and the code takes the growing branch, although the flash may have finished inside the wait.

Take that wait and an erase that really needs 1600 ms. The polls fall at about 500, 1000, 1500 and 1800 ms, and the last one finds the flash ready. The present code computes 1,798,500 µs and clamps it back up to 1,800,000 µs. The next erase goes the same way, so each one ends about 200 ms late until the link is opened again.

The second fault feeds the first. `nPollingFromMs` is taken before the loop, and the pause between later polls is an eighth of the time since then. The pieces of the learned wait that the loop itself waits out count as polling time. With a learned wait of 1,582,032 µs whose first piece is probably taken before the loop, the first pause after the wait is about 1082 / 8, or 135 ms.

An erase that needs 1600 ms is then seen at about 1717 ms, and roughly 1,715,500 µs is learned. So the wait overshoots whenever the flash is a little slower than expected, and the growing branch keeps the excess. Correcting only the shrinking would leave this overshoot in place after each step down, so I want to fix both together.

For the shrinking, I compare `m_nLastPolls` with the number of polls that the learned wait itself contains, which is the wait divided by `kMaxIdlePerPollUs`, rounded up, and at least one. If no more polls than that were sent, the flash finished within the wait. I first cut the wait down to the piece after which the flash was seen ready, and then take off the usual sixteenth.

With 1,800,000 µs and 1600 ms, four polls match the four in the wait, so the wait becomes 1,687,500 µs. The next erase is again seen at the fourth poll, and the wait becomes 1,582,032 µs. If the erase instead needs 700 ms, the second poll sees it done at about 1000 ms. The wait is cut to 1,000,000 µs and then to 937,500 µs, where the present code would keep 1,800,000 µs.

For the overshoot, I restart `nPollingFromMs` after each poll that followed a piece of the learned wait. The eighth then applies only to the time since the wait ended. In the 1,582,032 µs example only about 18 ms are left, so the flash is seen within a few milliseconds of being done. The clock value that the elapsed-time check already reads serves for this, so the loop reads the clock no more often than before.

Waits of up to 500,000 µs keep their learning rule. They contain one poll, so the comparison is the same as `m_nLastPolls <= 1`, and cutting to one piece changes nothing. An unlearned wait of zero also counts as one poll and stays zero after a single poll. Without a learned wait the loop keeps its starting stamp, so a link's first erase is still polled at the same spacing.

The cap needs attention too. It is `(kBusyLimitMs - 1000) * 1000`, which is 5,000,000 µs, but `WaitReady` receives `BusyLimitMs(nCmd)`, and for a chip erase that can be much longer: 400,000 ms for an unlisted flash. Restarting the polling clock would even send more polls after a five-second wait. I therefore cap the learned value in `SendCmdWE` at one second below the limit of the command that was just sent. Commands on the 6000 ms floor keep their cap of 5,000,000 µs.

A longer cap does not make the station wait blindly. The adapter still waits at most 500,000 µs before each poll, and the loop ends on `nElapsed > nLimitMs` as before. The limit can change when the flash is identified, so a learned value may exceed a later cap. For that reason I apply the cap with `std::min` after learning, rather than passing it to `std::clamp` as an upper bound that could lie below the lower one.

`LearnedEraseIdle` knows `kChipErase` but not `kChipEraseAlt`, which is the same operation under its other opcode. A flash erased with that opcode falls to the default branch and is polled from the start each time. Both opcodes should share one slot, since they describe the same busy time. I also learn only when `bWaitErase` is set. An adapter that polls an erase instead of waiting has not spread any wait over its polls, so its count says nothing about one, and it never uses the learned value.

I considered keeping the number of waiting polls, or the unused remainder, as state of the link. That would need a new member, and the count follows exactly from the wait and the piece size. I also considered adopting the measured time in both directions. Inside the wait, however, that time reflects when the poll was sent and not when the flash finished, so it could move only about the margin below the end of the piece that the poll followed. The sixteenth step is needed to probe downwards. The cost is that a wait which has dropped too low takes some extra polls once and then grows again.

A test should use an adapter whose `Idle` advances a fake clock, together with a flash of fixed busy time. For a 1600 ms erase, the total requested wait should fall from 1,800,000 µs to 1,687,500 µs on the next erase. A sudden drop to 700 ms should cut it to 937,500 µs. An erase slightly slower than its wait should be seen within a few milliseconds. It should also check that a 300 ms wait still shrinks by a sixteenth, that a chip erase longer than five seconds learns beyond that, and that opcode 0xC7 uses what 0x60 learned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace flash = xq::flash;
@@ -22,6 +23,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The status polls a learned wait is spread over: one after each piece the
+// adapter waits in one go, and one when there is nothing to wait.
+int64_t PollsInWait(uint32_t nIdleUs)
+{
+    const int64_t nPieceUs = ChipLink::kMaxIdlePerPollUs;
+    return std::max<int64_t>(1, (int64_t(nIdleUs) + nPieceUs - 1) / nPieceUs);
+}
+
+// The pause before the next poll once nPolledMs were spent polling: an
+// eighth of that time, within what the adapter may wait in one go.
+uint32_t PauseBetweenPollsUs(int64_t nPolledMs)
+{
+    return uint32_t(std::min<int64_t>(nPolledMs * 1000 / 8, ChipLink::kMaxIdlePerPollUs));
+}
+
+// The longest wait learned for an erase whose busy limit is nLimitMs: a
+// second short of the limit, and no more than a learned wait can hold.
+uint32_t LongestEraseIdleUs(int nLimitMs)
+{
+    constexpr int64_t kReserveMs = 1000;
+    const int64_t nLongestUs = (nLimitMs - kReserveMs) * 1000;
+    return uint32_t(std::clamp<int64_t>(nLongestUs, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -327,18 +352,22 @@
                 return nMasked != 0;
         }
     }
-    // Polls after the learned wait come closer than an eighth of the time
-    // polled so far (the adapter waits the rest on its side): a wait nothing
+    // Until the learned wait is used up, each poll follows one piece of it.
+    // The polls after it are spaced by an eighth of the time polled since
+    // the wait ended (the adapter waits on its side). The learned wait does
+    // not count as polling: a flash a little slower than the last time is
+    // seen soon after it is done, however long the wait was. A wait nothing
     // was learned for yet (a link's first erase) costs a few dozen round
-    // trips instead of hundreds, and ends at most an eighth late.
-    const int64_t nPollingFromMs = m_msClock();
+    // trips instead of hundreds, and ends about an eighth late at most.
+    int64_t nPollingFromMs = m_msClock();
     const bool bSpreadPolls = !IdleCostsTransfer();
     for (;;) {
         std::this_thread::yield();
-        if (nIdleLeftUs > 0)
+        const bool bLearnedWait = nIdleLeftUs > 0;
+        if (bLearnedWait)
             m_pAdapter->Idle(TakeIdle(nIdleLeftUs));
         else if (bSpreadPolls && m_nLastPolls > 0)
-            m_pAdapter->Idle(uint32_t(std::min<int64_t>((m_msClock() - nPollingFromMs) * 1000 / 8, kMaxIdlePerPollUs)));
+            m_pAdapter->Idle(PauseBetweenPollsUs(m_msClock() - nPollingFromMs));
         uint8_t nReply = 0;
         const int nPoll = SendCmdRead(&nReply, 1, flash::kReadStatus, 0, 0);
         ++m_nLastPolls;
@@ -348,7 +377,10 @@
         else
             m_nPollError = nPoll;
         nMasked = nStatus & nMask;
-        const int64_t nElapsed = m_msClock() - nStartMs;
+        const int64_t nNowMs = m_msClock();
+        const int64_t nElapsed = nNowMs - nStartMs;
+        if (bLearnedWait)
+            nPollingFromMs = nNowMs;  // the polling proper starts after the last piece
         // A failed poll keeps the last status. The adapter keeps a transfer
         // error until the link is closed, so no later poll can succeed:
         // waiting out the time limit would only stall the station.
@@ -388,12 +420,17 @@
     const bool bWaitErase = pEraseIdle && !IdleCostsTransfer();
     m_nIdleBeforePollUs = bProgram ? m_nProgramIdleNs / 1000 : bWaitErase ? *pEraseIdle : 0;
     const int64_t nStartMs = m_msClock();
-    const bool bBusy = WaitReady(flash::kStatusBusy, BusyLimitMs(nCmd));
+    const int nLimitMs = BusyLimitMs(nCmd);
+    const bool bBusy = WaitReady(flash::kStatusBusy, nLimitMs);
     m_nIdleBeforePollUs = 0;
-    if (bProgram)
+    if (bProgram) {
         LearnProgramIdle();
-    else if (pEraseIdle && !bBusy && m_nPollError == 0)
+    } else if (bWaitErase && !bBusy && m_nPollError == 0) {
         LearnEraseIdle(*pEraseIdle, m_msClock() - nStartMs);
+        // The wait never reaches the limit of its own command, whatever the
+        // flash does; a chip erase may learn far more than a sector erase.
+        *pEraseIdle = std::min(*pEraseIdle, LongestEraseIdleUs(nLimitMs));
+    }
     // The adapter sends write-only frames with the next read: a failure to
     // deliver this command shows up first in the status poll.
     if (m_nPollError != 0 && m_nPollError != xq::kErrNotOpen)
@@ -424,7 +461,8 @@
     case flash::kSectorErase: return &m_eraseIdleUs[0];
     case flash::kBlock32Erase: return &m_eraseIdleUs[1];
     case flash::kBlock64Erase: return &m_eraseIdleUs[2];
-    case flash::kChipErase: return &m_eraseIdleUs[3];
+    case flash::kChipErase:
+    case flash::kChipEraseAlt: return &m_eraseIdleUs[3];
     case flash::kSecurityErase: return &m_eraseIdleUs[4];
     default: return nullptr;
     }
@@ -450,20 +488,26 @@
 
 void ChipLink::LearnEraseIdle(uint32_t& nIdleUs, int64_t nWaitedMs)
 {
-    // Implementation note: an erase takes tens to thousands of milliseconds,
-    // so the wait is learned from the time the polling took (whole
-    // milliseconds): the flash was done shortly before the last poll, so
-    // the next wait ends a little before that. A single poll means the flash
-    // may have been done long before: the wait shrinks by a sixteenth. It
-    // never reaches the busy limit, whatever the flash does.
+    // Implementation note: an erase takes tens of milliseconds to many
+    // seconds, and WaitReady spreads a long wait over several polls, so the
+    // polls sent are compared with the polls the wait itself holds.
+    // No more than those: the flash was done within the wait, perhaps long
+    // before the poll that saw it. The wait is cut to the piece that poll
+    // followed and shrinks by a sixteenth, so it comes down again after a
+    // slow erase, in one step when whole pieces of it were not needed.
+    // More than those: the wait was too short. The flash was done shortly
+    // before the last poll, so the next wait is learned from the time the
+    // polling took (whole milliseconds) and ends a little before that.
+    // The caller keeps the result below the command's busy limit.
     constexpr int64_t kMarginUs = 1500;
-    constexpr uint32_t kMaxIdleUs = (kBusyLimitMs - 1000) * 1000;
-    if (m_nLastPolls <= 1) {
+    if (m_nLastPolls <= PollsInWait(nIdleUs)) {
+        const int64_t nSeenDoneUs = int64_t(m_nLastPolls) * kMaxIdlePerPollUs;
+        nIdleUs = uint32_t(std::min<int64_t>(nIdleUs, nSeenDoneUs));
         nIdleUs -= nIdleUs / 16;
         return;
     }
     const int64_t nBusyUs = nWaitedMs * 1000 - kMarginUs;
-    nIdleUs = uint32_t(std::clamp<int64_t>(nBusyUs, nIdleUs, kMaxIdleUs));
+    nIdleUs = uint32_t(std::clamp<int64_t>(nBusyUs, nIdleUs, std::numeric_limits<uint32_t>::max()));
 }
 
 void ChipLink::SwapWords(uint8_t* pBuffer, int nLength)
